The rows for the letter keys, the keypad's 47h-53h keys and the grey cursor block spell out every buffer word as a hex literal. The make code is therefore repeated in most words, and the relations between a letter, its capital and its Ctrl code stay implicit. A wrong digit compiles silently, and a reader has to decode hex to find it.

Please have these rows state just what is particular to each key and derive the rest. Where a key breaks the pattern, that should be obvious. Each key's words, kind and position in the table must stay as they are.

The KEYS table gives four buffer words per key, in the order normal, Shift, Ctrl, Alt, each a scan code in the high byte and a character in the low byte. For the 26 letter keys, the ten keypad keys with a cursor function and their ten grey twins, those words follow strict rules. The table does not express the rules; it only lists their results in hex.

The Q row shows the redundancy. It reads make 0x10 and then 0x1071, 0x1051, 0x1011 and 0x1000, so the make code appears five times, and the letter appears as 71h, as 51h and as 11h. Only two facts belong to this key: its make code is 10h and it types q. Everything else is the same computation as in the W row below it.

This matters because every one of these values is an int that the compiler accepts whatever it says. If the Ctrl word of K were written 0x250C instead of 0x250B, the file would still build, and Ctrl+K would deliver the character of Ctrl+L. The key script and the terminal decoder both take their words from this table through wordIn, so such a slip would reach both of them consistently, and comparing the two would not reveal it.

I first check that the rules hold in every row I want to convert. For letters, the normal word is the make code with the lower-case letter, the Shift word has the letter 20h lower, the Ctrl word has the low five bits of the letter, and the Alt word has character 0. From Q through P, A through L and Z through M there is no exception.

The keypad's cursor keys are just as regular. The normal word is the make code with character 0, the Shift word is the make code with the digit or the point, and the Alt word is NONE. The Ctrl word has character 0 and a scan code of its own: 77h for Home, 8Dh for Up, 84h for PgUp. Those Ctrl scan codes follow no usable order, so they have to remain an argument.

The grey twins use the same Ctrl scan code as the keypad key with the same make code, but with character E0h. Their normal and Shift words are both the make code with E0h. Their Alt word has character 0 and a scan code exactly 50h above the make code: 47h gives 97h, 4Dh gives 9Dh, 50h gives A0h and 53h gives A3h. The offset holds for all ten of them, so I can derive that word as well.

I therefore add three small constexpr functions in the anonymous namespace, letterKey, keypadKey and cursorKey, each returning a PhysicalKey. They use word from the header, which is already constexpr, so KEYS remains a constexpr array and anything evaluated from it at compile time keeps working. A macro would save no more typing, and its arguments would not be typed.

Another possibility is to keep the literals and add static_asserts that check the patterns. That would catch a wrong digit, but it would state each rule once in the assertion and again in every row, and the rows would be no easier to read. Generating whole runs from a string such as the top letter row would be shorter still, but then searching for a make code would no longer find its key. One row per key is worth keeping.

Keypad 5 is the exception. Its normal word is 0x4CF0, with the fill-in character where the other keypad keys have 0, and it has no grey twin. I leave that row as a literal instead of giving keypadKey an extra parameter for one caller. Standing between generated rows, it now shows at a glance that it differs. The keypad minus row is Kind::Fixed and has different words, so it also stays literal, and so do the symbol rows next to the letters: semicolon, for example, has NONE for Ctrl and 0x27F0 for Alt.

cursorKey needs the value E0h, which already has a name, MARKER_GREY, but that constant is declared after the table. I move the declaration of MARKER_GREY and MARKER_FILL_IN above the new functions instead of writing the number a second time. It stays in the same anonymous namespace and only comes earlier, so later code that uses either name still finds it. typedWord is probably such a user, since its contract mentions both markers.

Two inputs serve as a check. For Ctrl+Q the present row yields 0x1011. With letterKey(0x10, 'q'), 71h masked with 1Fh is 11h, and word(0x10, 0x11) is 0x1011 again; the Shift word is 71h minus 20h, which is 51h, so 0x1051. For the grey Home key the present row holds 0x47E0, 0x47E0, 0x77E0 and 0x9700. cursorKey(0x47, 0x77) builds the first three from 47h and 77h with E0h, and the last from 47h plus 50h with character 0, which gives the same four words.

The types need a little care. PhysicalKey is filled by brace initialization, which rejects narrowing, and arithmetic on a char or a uint8_t produces an int. I cast the computed letter characters and the Alt scan code back to uint8_t explicitly. The letters and digits are passed as plain char literals, so the rows read as 'q' and '7'. All of them are ASCII, so the sign of char does not matter.

The order of the rows must not change. The header promises that allKeys is ordered by make code with a grey key after its keypad twin, so each keypadKey row is directly followed by its cursorKey row. The kinds also have to match: letterKey sets LETTER, keypadKey sets KEYPAD and cursorKey sets FIXED. The lock handling in givesShiftWord depends on the kind, and a grey key marked as KEYPAD would start to react to Num Lock.

A test for this should compare words with literal values and not recompute the rules, because a test that repeats the formula would share its mistakes. Good samples are one letter from each run in all four columns, such as Q, A and M, then Home in both variants, grey Del with its Alt word 0xA300, and keypad 5 with 0x4CF0 to pin down the exception. The existing checks that walk allKeys and look each key up with findKey should pass unchanged, since neither the number of rows nor their order is different.

@@ -10,9 +10,35 @@
 constexpr Kind LETTER = Kind::Letter, SYMBOL = Kind::Symbol, KEYPAD = Kind::Keypad, FIXED = Kind::Fixed;
 constexpr bool GREY = true, MAIN = false;
 
+constexpr uint8_t MARKER_GREY = 0xE0, MARKER_FILL_IN = 0xF0;
+
+// A letter key: the letter in lower case, in upper case and as a control code (its low five bits);
+// with Alt the make code alone.
+constexpr PhysicalKey letterKey(uint8_t make, char lower) {
+  const uint8_t normal = static_cast<uint8_t>(lower);
+  const uint8_t shifted = static_cast<uint8_t>(lower - 'a' + 'A');
+  const uint8_t control = static_cast<uint8_t>(lower & 0x1F);
+  return {make, MAIN, LETTER, {word(make, normal), word(make, shifted), word(make, control), word(make, 0)}};
+}
+
+// A keypad key with a cursor function: the make code alone, with Shift the digit or point. Ctrl
+// has a scan code of its own, Alt stores nothing.
+constexpr PhysicalKey keypadKey(uint8_t make, char digit, uint8_t ctrlScan) {
+  return {make, MAIN, KEYPAD, {word(make, 0), word(make, static_cast<uint8_t>(digit)), word(ctrlScan, 0), NONE}};
+}
+
+// Its twin in the grey cursor block: the same scan codes with the grey marker, whatever Shift
+// does; with Alt a scan code 50h above the make code.
+constexpr PhysicalKey cursorKey(uint8_t make, uint8_t ctrlScan) {
+  const int plain = word(make, MARKER_GREY);
+  const uint8_t altScan = static_cast<uint8_t>(make + 0x50);
+  return {make, GREY, FIXED, {plain, plain, word(ctrlScan, MARKER_GREY), word(altScan, 0)}};
+}
+
 // The words as the enhanced keyboard's BIOS stores them (scan << 8 | character): normal, Shift,
 // Ctrl, Alt. Char E0h marks the grey cursor block, scan E0h keypad / and Enter; char F0h is the
-// fill-in for combinations the 84-key keyboard had no code for.
+// fill-in for combinations the 84-key keyboard had no code for. Keys that follow one of the
+// patterns above are built by it; the others have their words written out.
 constexpr PhysicalKey KEYS[] = {
     {0x01, MAIN, FIXED, {0x011B, 0x011B, 0x011B, 0x01F0}},   // Esc
     {0x02, MAIN, SYMBOL, {0x0231, 0x0221, NONE, 0x7800}},    // 1 !
@@ -29,40 +55,40 @@
     {0x0D, MAIN, SYMBOL, {0x0D3D, 0x0D2B, NONE, 0x8300}},    // = +
     {0x0E, MAIN, FIXED, {0x0E08, 0x0E08, 0x0E7F, 0x0EF0}},   // Backspace
     {0x0F, MAIN, FIXED, {0x0F09, 0x0F00, 0x9400, 0xA500}},   // Tab
-    {0x10, MAIN, LETTER, {0x1071, 0x1051, 0x1011, 0x1000}},  // Q
-    {0x11, MAIN, LETTER, {0x1177, 0x1157, 0x1117, 0x1100}},  // W
-    {0x12, MAIN, LETTER, {0x1265, 0x1245, 0x1205, 0x1200}},  // E
-    {0x13, MAIN, LETTER, {0x1372, 0x1352, 0x1312, 0x1300}},  // R
-    {0x14, MAIN, LETTER, {0x1474, 0x1454, 0x1414, 0x1400}},  // T
-    {0x15, MAIN, LETTER, {0x1579, 0x1559, 0x1519, 0x1500}},  // Y
-    {0x16, MAIN, LETTER, {0x1675, 0x1655, 0x1615, 0x1600}},  // U
-    {0x17, MAIN, LETTER, {0x1769, 0x1749, 0x1709, 0x1700}},  // I
-    {0x18, MAIN, LETTER, {0x186F, 0x184F, 0x180F, 0x1800}},  // O
-    {0x19, MAIN, LETTER, {0x1970, 0x1950, 0x1910, 0x1900}},  // P
+    letterKey(0x10, 'q'),
+    letterKey(0x11, 'w'),
+    letterKey(0x12, 'e'),
+    letterKey(0x13, 'r'),
+    letterKey(0x14, 't'),
+    letterKey(0x15, 'y'),
+    letterKey(0x16, 'u'),
+    letterKey(0x17, 'i'),
+    letterKey(0x18, 'o'),
+    letterKey(0x19, 'p'),
     {0x1A, MAIN, SYMBOL, {0x1A5B, 0x1A7B, 0x1A1B, 0x1AF0}},  // [ {
     {0x1B, MAIN, SYMBOL, {0x1B5D, 0x1B7D, 0x1B1D, 0x1BF0}},  // ] }
     {0x1C, MAIN, FIXED, {0x1C0D, 0x1C0D, 0x1C0A, 0x1CF0}},   // Enter
     {0x1C, GREY, FIXED, {0xE00D, 0xE00D, 0xE00A, 0xA600}},   // keypad Enter
-    {0x1E, MAIN, LETTER, {0x1E61, 0x1E41, 0x1E01, 0x1E00}},  // A
-    {0x1F, MAIN, LETTER, {0x1F73, 0x1F53, 0x1F13, 0x1F00}},  // S
-    {0x20, MAIN, LETTER, {0x2064, 0x2044, 0x2004, 0x2000}},  // D
-    {0x21, MAIN, LETTER, {0x2166, 0x2146, 0x2106, 0x2100}},  // F
-    {0x22, MAIN, LETTER, {0x2267, 0x2247, 0x2207, 0x2200}},  // G
-    {0x23, MAIN, LETTER, {0x2368, 0x2348, 0x2308, 0x2300}},  // H
-    {0x24, MAIN, LETTER, {0x246A, 0x244A, 0x240A, 0x2400}},  // J
-    {0x25, MAIN, LETTER, {0x256B, 0x254B, 0x250B, 0x2500}},  // K
-    {0x26, MAIN, LETTER, {0x266C, 0x264C, 0x260C, 0x2600}},  // L
+    letterKey(0x1E, 'a'),
+    letterKey(0x1F, 's'),
+    letterKey(0x20, 'd'),
+    letterKey(0x21, 'f'),
+    letterKey(0x22, 'g'),
+    letterKey(0x23, 'h'),
+    letterKey(0x24, 'j'),
+    letterKey(0x25, 'k'),
+    letterKey(0x26, 'l'),
     {0x27, MAIN, SYMBOL, {0x273B, 0x273A, NONE, 0x27F0}},    // ; :
     {0x28, MAIN, SYMBOL, {0x2827, 0x2822, NONE, 0x28F0}},    // ' "
     {0x29, MAIN, SYMBOL, {0x2960, 0x297E, NONE, 0x29F0}},    // ` ~
     {0x2B, MAIN, SYMBOL, {0x2B5C, 0x2B7C, 0x2B1C, 0x2BF0}},  // \ |
-    {0x2C, MAIN, LETTER, {0x2C7A, 0x2C5A, 0x2C1A, 0x2C00}},  // Z
-    {0x2D, MAIN, LETTER, {0x2D78, 0x2D58, 0x2D18, 0x2D00}},  // X
-    {0x2E, MAIN, LETTER, {0x2E63, 0x2E43, 0x2E03, 0x2E00}},  // C
-    {0x2F, MAIN, LETTER, {0x2F76, 0x2F56, 0x2F16, 0x2F00}},  // V
-    {0x30, MAIN, LETTER, {0x3062, 0x3042, 0x3002, 0x3000}},  // B
-    {0x31, MAIN, LETTER, {0x316E, 0x314E, 0x310E, 0x3100}},  // N
-    {0x32, MAIN, LETTER, {0x326D, 0x324D, 0x320D, 0x3200}},  // M
+    letterKey(0x2C, 'z'),
+    letterKey(0x2D, 'x'),
+    letterKey(0x2E, 'c'),
+    letterKey(0x2F, 'v'),
+    letterKey(0x30, 'b'),
+    letterKey(0x31, 'n'),
+    letterKey(0x32, 'm'),
     {0x33, MAIN, SYMBOL, {0x332C, 0x333C, NONE, 0x33F0}},    // , <
     {0x34, MAIN, SYMBOL, {0x342E, 0x343E, NONE, 0x34F0}},    // . >
     {0x35, MAIN, SYMBOL, {0x352F, 0x353F, NONE, 0x35F0}},    // / ?
@@ -79,29 +105,29 @@
     {0x42, MAIN, FIXED, {0x4200, 0x5B00, 0x6500, 0x6F00}},   // F8
     {0x43, MAIN, FIXED, {0x4300, 0x5C00, 0x6600, 0x7000}},   // F9
     {0x44, MAIN, FIXED, {0x4400, 0x5D00, 0x6700, 0x7100}},   // F10
-    {0x47, MAIN, KEYPAD, {0x4700, 0x4737, 0x7700, NONE}},    // keypad 7 Home
-    {0x47, GREY, FIXED, {0x47E0, 0x47E0, 0x77E0, 0x9700}},   // Home
-    {0x48, MAIN, KEYPAD, {0x4800, 0x4838, 0x8D00, NONE}},    // keypad 8 Up
-    {0x48, GREY, FIXED, {0x48E0, 0x48E0, 0x8DE0, 0x9800}},   // Up
-    {0x49, MAIN, KEYPAD, {0x4900, 0x4939, 0x8400, NONE}},    // keypad 9 PgUp
-    {0x49, GREY, FIXED, {0x49E0, 0x49E0, 0x84E0, 0x9900}},   // PgUp
+    keypadKey(0x47, '7', 0x77),                              // keypad 7 Home
+    cursorKey(0x47, 0x77),                                   // Home
+    keypadKey(0x48, '8', 0x8D),                              // keypad 8 Up
+    cursorKey(0x48, 0x8D),                                   // Up
+    keypadKey(0x49, '9', 0x84),                              // keypad 9 PgUp
+    cursorKey(0x49, 0x84),                                   // PgUp
     {0x4A, MAIN, FIXED, {0x4A2D, 0x4A2D, 0x8E00, 0x4AF0}},   // keypad -
-    {0x4B, MAIN, KEYPAD, {0x4B00, 0x4B34, 0x7300, NONE}},    // keypad 4 Left
-    {0x4B, GREY, FIXED, {0x4BE0, 0x4BE0, 0x73E0, 0x9B00}},   // Left
-    {0x4C, MAIN, KEYPAD, {0x4CF0, 0x4C35, 0x8F00, NONE}},    // keypad 5
-    {0x4D, MAIN, KEYPAD, {0x4D00, 0x4D36, 0x7400, NONE}},    // keypad 6 Right
-    {0x4D, GREY, FIXED, {0x4DE0, 0x4DE0, 0x74E0, 0x9D00}},   // Right
+    keypadKey(0x4B, '4', 0x73),                              // keypad 4 Left
+    cursorKey(0x4B, 0x73),                                   // Left
+    {0x4C, MAIN, KEYPAD, {0x4CF0, 0x4C35, 0x8F00, NONE}},    // keypad 5: no cursor function, a fill-in
+    keypadKey(0x4D, '6', 0x74),                              // keypad 6 Right
+    cursorKey(0x4D, 0x74),                                   // Right
     {0x4E, MAIN, FIXED, {0x4E2B, 0x4E2B, 0x9000, 0x4EF0}},   // keypad +
-    {0x4F, MAIN, KEYPAD, {0x4F00, 0x4F31, 0x7500, NONE}},    // keypad 1 End
-    {0x4F, GREY, FIXED, {0x4FE0, 0x4FE0, 0x75E0, 0x9F00}},   // End
-    {0x50, MAIN, KEYPAD, {0x5000, 0x5032, 0x9100, NONE}},    // keypad 2 Down
-    {0x50, GREY, FIXED, {0x50E0, 0x50E0, 0x91E0, 0xA000}},   // Down
-    {0x51, MAIN, KEYPAD, {0x5100, 0x5133, 0x7600, NONE}},    // keypad 3 PgDn
-    {0x51, GREY, FIXED, {0x51E0, 0x51E0, 0x76E0, 0xA100}},   // PgDn
-    {0x52, MAIN, KEYPAD, {0x5200, 0x5230, 0x9200, NONE}},    // keypad 0 Ins
-    {0x52, GREY, FIXED, {0x52E0, 0x52E0, 0x92E0, 0xA200}},   // Ins
-    {0x53, MAIN, KEYPAD, {0x5300, 0x532E, 0x9300, NONE}},    // keypad . Del
-    {0x53, GREY, FIXED, {0x53E0, 0x53E0, 0x93E0, 0xA300}},   // Del
+    keypadKey(0x4F, '1', 0x75),                              // keypad 1 End
+    cursorKey(0x4F, 0x75),                                   // End
+    keypadKey(0x50, '2', 0x91),                              // keypad 2 Down
+    cursorKey(0x50, 0x91),                                   // Down
+    keypadKey(0x51, '3', 0x76),                              // keypad 3 PgDn
+    cursorKey(0x51, 0x76),                                   // PgDn
+    keypadKey(0x52, '0', 0x92),                              // keypad 0 Ins
+    cursorKey(0x52, 0x92),                                   // Ins
+    keypadKey(0x53, '.', 0x93),                              // keypad . Del
+    cursorKey(0x53, 0x93),                                   // Del
     {0x56, MAIN, SYMBOL, {0x565C, 0x567C, NONE, NONE}},      // the 102nd key, \ | left of Z
     {0x57, MAIN, FIXED, {0x8500, 0x8700, 0x8900, 0x8B00}},   // F11
     {0x58, MAIN, FIXED, {0x8600, 0x8800, 0x8A00, 0x8C00}},   // F12
@@ -113,8 +139,6 @@
   for (size_t i = 0; i < std::size(KEYS); i++) index[KEYS[i].grey * 256 + KEYS[i].make] = static_cast<uint8_t>(i + 1);
   return index;
 }();
-
-constexpr uint8_t MARKER_GREY = 0xE0, MARKER_FILL_IN = 0xF0;
 
 std::optional<TypingKey> usKeyTyping(uint8_t ch) {
   // Space types a space on every layout; its words are fixed.
